Confirming the hatch dialogs should not change values the user left alone. Both the pitch editor and the pattern dialog show numbers with six significant digits, and OK reads them back from that text. A real-size pitch of 1234.567 therefore becomes 1234.57 when only the other pitch is edited, and a hatch angle of 12.34567 becomes 12.3457 when only the pattern is changed. We want an unedited pitch or angle to keep its exact stored value, with the angle history receiving that same angle. Edited values and the refusal of invalid input should work as they do today.

The loss comes from using display text as storage. The dialogs fill their number fields with NumToStringG, whose default precision is six significant digits. On OK, CChangeHatDlgData::OnOK assigns v1 and v2, the numbers read from the texts, to value1 and value2, whether or not anybody typed in the fields. TakeAngleText does the same for the hatch angle: whatever NumParseAngleWithin90 returns becomes the angle. Any value with more than six significant digits is rounded simply because a dialog was confirmed.

Take a two-family kind with real-size pitches on at drawing scale 100, with stored pitches 12.34567 and 5. The editor shows "1234.57" and "500". If the user changes only the second value to 600, the present code divides both results by b and stores 12.3457 and 6, so the first pitch has moved although nobody touched it. With the new behaviour the first pitch stays 12.34567 and the second becomes 6. Such pitches are easy to get, because the option bar can write a pitch directly into the current setting and the editor itself accepts more digits than it later shows.

I considered printing the texts with more digits instead. Seventeen digits would survive the way back, but they would also show products such as 110.00000000000001 to the user, and the field texts would change for everyone. It is better to leave the display alone and recognise a text that is still the one shown for the known value. A small helper compares the text with NumToStringG of that value and returns either the value or the number that was read. Comparing texts also avoids a tolerance, which could swallow a small but deliberate edit.

In the pitch editor the exchange has to come after the checks. The numbers read are still what the limit and HatchPitchesUsable judge, so the same input is refused with the same focus as before. For a one-family kind the second text is not read, and value2 simply stays as it is. I keep passing v1 and v2 to AddDistanceHistory. A loaded pitch is a product with the display factor and may carry noise in its last bits, while the number in the text is the clean one that belongs in a list of recent values.

Keeping value1 exact is not quite enough, because EditHatchSettingPitches still divides by b. Multiplying by a factor and dividing by it again can change the last bits of a double, so repeated confirmations could still move a pitch slightly. I therefore remember the two values as shown before the dialog runs, and I store a pitch only if its value comes back different. The function still returns true after OK, so the pattern dialog goes on refreshing its labels as it does now.

For the angle, TakeAngleText is the right place, because it decides which angle the dialog holds. With a current angle of 12.34567 the text is "12.3457"; today accepting it sets 12.3457, and afterwards the angle stays 12.34567. The parse still runs first, so a refused text leaves the angle alone. One case needs care: a stored angle just above 90, such as 90.0000001, is shown as "90" and is corrected to 90 today. Keeping it would let an angle outside the permitted range through, so the old angle is kept only when its magnitude is at most 90. The angle history should then receive the angle that is really set, which is what the pattern dialog's OK probably passes on already.

One limit remains. A user who deliberately types exactly the rounded text that was shown gets the exact value back. The text alone cannot tell that apart from an untouched field, and the difference lies below what the dialog displays, so I accept it.

Tests should pin down the two-pitch example with only the second text changed, an OK with both texts untouched that leaves the stored doubles exactly equal, and an ordinary edit such as 250 at scale 50 giving 5. For the angle, they should confirm "12.3457" over 12.34567, a different typed angle, a refused text, and the 90.0000001 case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's hatch pattern records consistent between the drawing scale, the option bar and
  * two dialogs. Pitches are stored unscaled and multiplied by a display factor on the way to labels
- * and the pitch editor, then divided by the same factor on the way back. OnHatchSettings drives
+ * and the pitch editor, then divided by the same factor on the way back. A pitch or angle whose
+ * text the user leaves alone keeps its stored value, unrounded. OnHatchSettings drives
  * the main path: it brings the stored pitches to the current scale, loads the dialog data from the
  * shared settings, and hands it to the installed dialog hook. Pitch edits and the real-size switch
  * change the shared settings at once, while the pattern, angle and screen option wait for OK.
@@ -32,6 +33,14 @@
   // Reads from a freshly built settings object, so the result is unaffected by edits the user has
   // made. The index is not checked here; both callers test the range first.
   return HatchSettings{}.patterns[static_cast<std::size_t>(kind)];
+}
+
+// The value to take from a text that was filled with NumToStringG. Such a text has six significant
+// digits, so 1234.567 is shown as "1234.57". While the text is still the one shown for loaded, the
+// answer is loaded itself; any other text counts as edited and gives read, the number parsed from
+// it.
+double KeepUnedited(const std::string& text, double read, double loaded) {
+  return text == NumToStringG(loaded) ? loaded : read;
 }
 
 // printf("%*.1f") without the locale.
@@ -188,8 +197,11 @@
     const bool firstBad = !HatchPitchesUsable(kind, std::array<double, 2>{v1, 1.0}.data());
     return refuse(firstBad || !two ? kIdcChangeHatPitch1 : kIdcChangeHatPitch2);
   }
-  value1 = v1;
-  value2 = v2;
+  // The checks above judge the numbers as read; only an accepted pair gets here. The history below
+  // takes the numbers as read too, because a loaded value is a product with the display factor and
+  // may carry rounding noise.
+  value1 = KeepUnedited(text1, v1, value1);
+  if (two) value2 = KeepUnedited(text2, v2, value2);
   AddDistanceHistory(v1);
   if (two) AddDistanceHistory(v2);
   return true;
@@ -214,13 +226,17 @@
   // At a drawing scale of 1 the factor is 1 although real size is on. The second condition keeps
   // the larger limit in that case.
   d.Load(kind, h, b, b != 1.0 || (s.Hatting_Scale && kind != HATCH_KIND_SCREEN));
+  const double shown1 = d.value1;
+  const double shown2 = d.value2;
   if (RunChangeHatchDialog(d) != 1) return false;
   // The division below needs a positive factor; zero, negative and NaN factors all leave the
   // setting unchanged.
   if (!(b > 0)) return false;
-  // Undoes the factor applied by Load: 250 entered at scale 50 is stored as 5.
-  h.pitch[0] = d.value1 / b;
-  if (h.families > 1) h.pitch[1] = d.value2 / b;
+  // Undoes the factor applied by Load: 250 entered at scale 50 is stored as 5. A value that comes
+  // back as it was shown is not stored again, because multiplying by b and dividing by it can
+  // change the last bits of the pitch.
+  if (d.value1 != shown1) h.pitch[0] = d.value1 / b;
+  if (h.families > 1 && d.value2 != shown2) h.pitch[1] = d.value2 / b;
   return true;
 }
 
@@ -325,11 +341,14 @@
 
 bool CHattingDlgData::ScreenCheckShown() const { return command != 32834 && command != 32835; }
 
-// On refusal the last accepted angle stays in place.
+// On refusal the last accepted angle stays in place. It also stays, with all its digits, when the
+// text is just the rounded form in which that angle is shown.
 bool CHattingDlgData::TakeAngleText(const std::string& text) {
   double a = 0;
   if (!NumParseAngleWithin90(text.c_str(), &a)) return false;
-  angle = a;
+  // A stored 90.0000001 is shown as "90". It lies outside the permitted range, so the number read
+  // replaces it.
+  angle = std::fabs(angle) <= 90 ? KeepUnedited(text, a, angle) : a;
   return true;
 }
 
